The main menu tests are too forgiving about the background behind the menu. The recorded world uses the same coordinates as the screen, so a blast placed at the raw press position would pass. The recorders count clearings and added aircraft but not their order. Only the play button is tried while a dialog is up, and only under the old-version notice.

Please make the tests catch these mistakes. Also cover that the background takes presses again after a dialog closes, and that the menu still works with no world behind it. The menu's behaviour stays as it is.

The fixture replaces the menu's links to the game world with recorders, and those recorders decide which mistakes the tests can notice. At present ScreenToWorld returns the press position unchanged with a depth of 0, and the comment above it presents that as a convenience. It is also a blind spot, because the test cannot tell whether the menu used the conversion at all. The links for adding aircraft and clearing the world only increment two integers, so a test knows how often each was called but not which came first.

The conversion is the clearest case. A press at (100, 500) is recorded under the present mapping as a blast at x 100 and y 500, and the test expects exactly those numbers. If MainMenu passed the raw pixels to ClickExplosion and skipped ScreenToWorld, the recorded values would be identical and the test would still pass. In the real game the blast would then appear in the wrong place whenever world and screen coordinates differ.

I therefore want a mapping that changes both axes: x is doubled and y becomes 1080 minus y. The same press must now be recorded at x 200 and y 580, while a menu that skipped the conversion would still give 100 and 500 and fail both checks. A plain offset would also work, but a scale on one axis and a flip on the other also catch swapped or half-converted coordinates. Both results are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

I keep the depth out of the expectations. The present test checks only x and y, and the header describes the blast simply as happening at a world point, so the menu is probably free to choose another z. A check on z would pin something that nobody has promised.

For the sky, order matters because ClearWorld removes every world object. A menu that added its two aircraft first and cleared afterwards would produce the same totals and an empty background. I add a list of strings to the fixture that receives "clear" or "add" from the matching recorder. The integers stay, since the existing checks read them and a plain count is easier to follow in a step-by-step test.

The demo test currently ends after the count has dropped to 1 and a single step has brought the total to 3. I continue from there. With collidable back at 5, three more steps must leave the total at 3, which shows that the refill stops once the sky is full again. Entering the menu once more must then clear the sky and add another pair. The whole history reads clear, add, add, add, clear, add, add, and one comparison of the list covers both entries and the single refill between them. I only use the counts 1 and 5, which the test already relies on, because the exact threshold between them is not something I can settle from here.

The dialog test has a similar gap. Under the old-version notice it calls OnPlayButtonClicked and expects the state to stay OldVersion, although its comment speaks of the main-menu buttons in the plural. While the credits are up it tries none of them. GuiHandler declares three such handlers, for play, aircraft and upgrade, and documents that each acts only on the main menu. A small fixture method that calls all three lets both dialogs be checked with one line and an expectation on State. I call the handlers directly, as the present line does, because the subject is their own check of the state and not the pointer route to them.

Next comes what happens after a dialog closes. The blast test ends with the credits still open and a press that adds no blast. A menu that stopped listening for background presses for good after its first dialog would satisfy that. The new case opens the credits, closes them and expects the next press on the sky to record a blast. It then does the same with the old-version notice, where a press while the notice is up must leave the count at 1 and a press after closing must bring it to 2.

I want the credits to be closed by a real press on CloseCreditsButton and not by calling the handler. That press goes down while the state is still Credits, and the click arrives on release, so it also shows that the closing press itself does not hit the background. Pressing a widget needs the centre of its screen rectangle, which the privacy link's case already computes inline. I move that calculation into the fixture next to HoldAt so that both tests share it, and the privacy press keeps the same position and the same expectations.

The last case concerns the links themselves. The header says that without them the menu is a plain screen, yet this fixture sets all five of its world links in every test. The new case empties the five, enters the menu again, presses the background and opens the credits. Calling an empty std::function throws, so an unguarded call on any path this case reaches would fail the test. The visible outcome is that the state stays Main after the press and becomes Credits after the click.

I considered leaving the fixture's identity mapping alone and overriding ScreenToWorld in one dedicated test. That would be a smaller change to the existing expectations, but every future blast test would start again from the forgiving mapping. Changing it in the constructor costs two expected values and protects whatever is written later. For the same reason the order is recorded in the fixture and not in lambdas local to the demo test.

Nothing outside the tests has to change, and no existing check is dropped. The two blast coordinates get different expected numbers because the mapping beneath them differs, and the comment above the mapping has to be rewritten with it. I leave the sign-in dialogs out, because their outcome probably depends on the service's sign-in state, which would have to be checked first.

@@ -28,13 +28,21 @@
         // position would miss it.
         canvas.SetScreenSize(1920, 1080);
         Input().SetScreenSize(1920, 1080);
-        // Pixels pass through unchanged, so a recorded blast has the same coordinates as the
-        // press.
-        menu.ScreenToWorld = [](engine::Vec2 px) { return engine::Vec3(px.x, px.y, 0.0f); };
+        // The world differs from the pixels on both axes, so a blast left at the raw press
+        // position is caught. Whole pixels stay exact under the doubling and the flip.
+        menu.ScreenToWorld = [](engine::Vec2 px) {
+            return engine::Vec3(px.x * 2.0f, 1080.0f - px.y, 0.0f);
+        };
         menu.ClickExplosion = [this](engine::Vec3 at) { blasts.push_back(at); };
-        menu.AddDemoAircraft = [this] { ++added; };
+        menu.AddDemoAircraft = [this] {
+            ++added;
+            sky.push_back("add");
+        };
         menu.CollidableCount = [this] { return collidable; };
-        menu.ClearWorld = [this] { ++cleared; };
+        menu.ClearWorld = [this] {
+            ++cleared;
+            sky.push_back("clear");
+        };
     }
     // Press and release get a step each, so one call runs two steps.
     void HoldAt(engine::Vec2 px) {
@@ -44,8 +52,21 @@
         Input().OnMouseButton(engine::MouseButton::Left, false);
         Steps(1);
     }
+    // The press goes to the centre of the widget's rectangle, wherever the layout puts it.
+    void HoldOn(const engine::Widget& widget) {
+        const engine::RectF r = widget.ScreenRect();
+        HoldAt({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    }
+    // The handlers that act only while the main menu itself shows.
+    void ClickMainButtons() {
+        gui->OnPlayButtonClicked();
+        gui->OnAircraftButtonClicked();
+        gui->OnUpgradeButtonClicked();
+    }
     MainMenu& menu;
     std::vector<engine::Vec3> blasts;
+    // "clear" and "add" in the order the menu asked for them.
+    std::vector<std::string> sky;
     int added = 0;
     int cleared = 0;
     int collidable = 5;
@@ -56,20 +77,52 @@
     // The privacy link opens its page and leaves the menu up.
     engine::Widget* privacy = w.menu.Root->FindChild("Links/Privacy");
     ASSERT_NE(privacy, nullptr);
-    // The press goes to the centre of the link's rectangle, wherever the layout puts it.
-    const engine::RectF r = privacy->ScreenRect();
-    w.HoldAt({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    w.HoldOn(*privacy);
     EXPECT_EQ(w.app.OpenedUrls().size(), 1u);
     EXPECT_TRUE(w.blasts.empty());
     w.HoldAt({100.0f, 500.0f});
     ASSERT_EQ(w.blasts.size(), 1u);
-    EXPECT_EQ(w.blasts[0].x, 100.0f);
-    EXPECT_EQ(w.blasts[0].y, 500.0f);
+    // The press position as ScreenToWorld converts it, not the pixels themselves.
+    EXPECT_EQ(w.blasts[0].x, 200.0f);
+    EXPECT_EQ(w.blasts[0].y, 580.0f);
     // Not while a dialog is up.
     w.menu.CreditsButtonClicked();
     EXPECT_EQ(w.gui->State, GuiState::Credits);
     w.HoldAt({100.0f, 500.0f});
     EXPECT_EQ(w.blasts.size(), 1u);
+}
+
+// The press that closes the credits belongs to the dialog, and the next one reaches the sky.
+TEST(MainMenuTest, ClosingADialogGivesTheBackgroundItsPressesBack) {
+    Menu w("reopen");
+    w.menu.CreditsButton->Click();
+    ASSERT_NE(w.menu.CloseCreditsButton, nullptr);
+    w.HoldOn(*w.menu.CloseCreditsButton);
+    EXPECT_EQ(w.gui->State, GuiState::Main);
+    EXPECT_TRUE(w.blasts.empty());
+    w.HoldAt({100.0f, 500.0f});
+    EXPECT_EQ(w.blasts.size(), 1u);
+    w.menu.ShowOldVersionDialog();
+    w.HoldAt({100.0f, 500.0f});
+    EXPECT_EQ(w.blasts.size(), 1u);
+    w.menu.CloseOldVersionDialog();
+    w.HoldAt({100.0f, 500.0f});
+    EXPECT_EQ(w.blasts.size(), 2u);
+}
+
+// The scene may leave the links to the world empty.
+TEST(MainMenuTest, WithoutAWorldTheMenuIsAPlainScreen) {
+    Menu w("plain");
+    w.menu.ScreenToWorld = nullptr;
+    w.menu.ClickExplosion = nullptr;
+    w.menu.AddDemoAircraft = nullptr;
+    w.menu.CollidableCount = nullptr;
+    w.menu.ClearWorld = nullptr;
+    w.gui->ShowMenu();
+    w.HoldAt({100.0f, 500.0f});
+    EXPECT_EQ(w.gui->State, GuiState::Main);
+    w.menu.CreditsButton->Click();
+    EXPECT_EQ(w.gui->State, GuiState::Credits);
 }
 
 // With 5 collidable objects, three steps add nothing after the first two aircraft. When the count
@@ -84,6 +137,13 @@
     w.collidable = 1;
     w.Steps(1);
     EXPECT_EQ(w.added, 3);
+    // Once the sky is full again, the refill stops until the menu is entered anew.
+    w.collidable = 5;
+    w.Steps(3);
+    EXPECT_EQ(w.added, 3);
+    w.gui->ShowMenu();
+    // Each entry clears before it adds, or the clearing would take the new aircraft as well.
+    EXPECT_EQ(w.sky, (std::vector<std::string>{"clear", "add", "add", "add", "clear", "add", "add"}));
 }
 
 TEST(MainMenuTest, DialogsSetTheirStateAndCloseBackToTheMenu) {
@@ -91,6 +151,8 @@
     w.menu.CreditsButton->Click();
     EXPECT_EQ(w.gui->State, GuiState::Credits);
     EXPECT_TRUE(w.menu.CreditsDialog->ActiveSelf());
+    w.ClickMainButtons();
+    EXPECT_EQ(w.gui->State, GuiState::Credits);
     // The same Escape must not also count as leaving the game, which the quit check below
     // confirms.
     w.PressEscape();
@@ -101,7 +163,7 @@
     w.menu.ShowOldVersionDialog();
     EXPECT_EQ(w.gui->State, GuiState::OldVersion);
     // The main-menu buttons wait for the notice to close.
-    w.gui->OnPlayButtonClicked();
+    w.ClickMainButtons();
     EXPECT_EQ(w.gui->State, GuiState::OldVersion);
     w.menu.CloseOldVersionDialog();
     EXPECT_EQ(w.gui->State, GuiState::Main);
